While a row is being swiped, nothing shows whether letting go now would dismiss it or let it spring back. The strip behind the row looks the same one pixel into the drag as it does past the limit, so the user has to guess. That matters because letting go past the limit dismisses the row. The strip and its icon should look clearly weaker until the row is far enough out, and as they do today beyond that point. Dragging back should undo the signal. What counts as far enough must stay as it is.

The decision whether the row goes is taken in one place, in `settle()`, where `m_gone` becomes true if `std::abs(m_offset)` is greater than `width() / 3.0`. By then the drag is over. Until that moment the user has only the picture that `paintEvent()` draws, and that picture does not depend on the limit at all.

What `paintEvent()` does now is simple. With a non-zero offset it fills the whole rectangle with `m_background` at full strength and paints the icon with a side of at most 24 pixels, 12 pixels in from the uncovered edge. The only thing it takes from `m_offset` is the sign, which picks that edge. At width 300, offsets of 10, 100 and 101 therefore give the same strip and the same icon. Yet letting go at 10 or 100 springs the row back, and letting go at 101 dismisses it.

The information needed is already there: the offset and the width. I only have to make the painting ask the same question as `settle()`. The important point is that it must be literally the same question. If the painting had its own copy of the one-third rule, a later change to one of them would make the strip promise something that the release does not do. So I move the comparison into a small file-local function, `isPastLimit()`, on top of `dismissLimit()`, and both places call it. The comparison stays strict and the division stays in floating point, so an offset of exactly 100 at width 300 still springs back.

For the look itself I want two things: some growth during the drag, so that the user senses a direction, and a visible jump at the limit, so that the moment cannot be missed. A purely gradual fade up to full strength would blur exactly the point that matters. Below the limit the opacity therefore runs from 0.25 to 0.6 and the icon scale from 0.6 to 0.8, both in proportion to the way to the limit. Past it, both are 1.0. The jump from 0.6 to 1.0 is the signal.

In numbers, take width 300, height 48 and an offset of 50. Today the strip is fully opaque and the icon is 24 pixels wide at x 12 and y 12. With the new look, progress is 0.5, so the opacity is 0.425 and the scale 0.7, which rounds to an icon of 17 pixels at x 15 and y 15. At offset 100 the opacity is 0.6 and the icon is 19 pixels. At 101 the opacity is 1.0 and the icon is 24 pixels at x 12, exactly as today. At -101 the icon has the same size and starts at x 264, again as today.

I use the painter's opacity rather than mixing `m_background` with some palette colour. Mixing would need a guess about what lies behind the row, and the rows stand on different screens with red, green and light green strips. With `setOpacity()` whatever is behind shows through, and the icon fades along with the strip without further code. The signal should not rest on the icon alone either, because a row may be given an empty `QIcon`, as the gesture tests do. In that case the strength of the strip still carries it.

The icon should grow in place instead of sliding while it grows. I therefore keep the 24-pixel square of today as a slot and centre the scaled icon in it. The slot still shrinks with `height() - 4` for low rows, and when nothing remains of it the icon is skipped as before. At scale 1.0 the side equals the slot, so the position formula reduces to the present one.

After the release, the offset alone is not quite enough. While a dismissed row slides out it is normally past the limit, but if the widget is widened during the slide, the limit moves outwards and the offset could fall below it for a moment. The strip would then go faint although the row is already leaving. Passing `m_gone` into `stripLook()` and treating it as full strength avoids that. A row that springs back has `m_gone` false and an offset at or under the limit, so its strip fades as the content returns, which fits what is happening.

Division by zero deserves a thought, since progress divides by the limit. `paintEvent()` returns at once for offset 0, and any other offset at width 0 is past a limit of 0, so it takes the full-strength branch before the division. An offset that reaches the division therefore always has a positive width. I state that next to the function, because it relies on the caller's early return.

Repainting needs no new mechanism. `setOffset()` already calls `update()` for the whole widget, and `resizeEvent()` goes through `setOffset()`, so a change of width is covered too. Both now matter more than before, since the strip changes in areas that were already uncovered. I add a short comment to each, so that nobody narrows the repaint to the newly uncovered part.

A test should render a row of width 300 at offsets 100 and 101 and check that a strip pixel away from the icon is weaker in the first case and equal to the background colour in the second. It should do the same for negative offsets, and for a drag to 120 and back to 80, which has to look weak again. It should also pin down that releasing at 100 springs back and at 101 dismisses, so that picture and outcome stay tied together. Any existing check that compares strip pixels at a small offset still has to be looked for, because those are the only pictures that change.

@@ -2,7 +2,9 @@
  * Lays the content widget over a painted strip and moves it sideways by one number, m_offset.
  * Mouse events go to the gesture object: its drag callback adds to the offset, its drag end calls
  * settle(). That starts the slide, which feeds its values into the same setOffset(). Whether the
- * row goes is decided when the drag ends, but dismissed() waits for the slide to finish.
+ * row goes is decided when the drag ends, but dismissed() waits for the slide to finish. During the
+ * drag the strip shows what letting go would do: it is faint, with a small icon, up to the limit
+ * and at full strength past it.
  */
 #include "ui/swipe_to_dismiss.h"
 
@@ -15,6 +17,48 @@
 #include <cmath>
 
 namespace kobrix {
+
+namespace {
+
+// The icon's largest side and its distance from the uncovered edge.
+constexpr int kIconSlot = 24;
+constexpr int kIconMargin = 12;
+
+// Opacity of the strip and scale of the icon at the start of a drag and right at the limit. Past
+// the limit both jump to 1, so that the moment is easy to see.
+constexpr qreal kOpacityAtStart = 0.25;
+constexpr qreal kOpacityAtLimit = 0.6;
+constexpr qreal kScaleAtStart = 0.6;
+constexpr qreal kScaleAtLimit = 0.8;
+
+struct StripLook {
+    qreal opacity;
+    qreal iconScale;
+};
+
+double dismissLimit(int width)
+{
+    return width / 3.0;
+}
+
+// Past a third of the width the row goes when let go; otherwise it springs back.
+bool isPastLimit(int offset, int width)
+{
+    return std::abs(offset) > dismissLimit(width);
+}
+
+// For an offset other than 0: at width 0 any such offset is past the limit, so the division below
+// is safe.
+StripLook stripLook(int offset, int width, bool gone)
+{
+    if (gone || isPastLimit(offset, width))
+        return {1.0, 1.0};
+    const qreal progress = std::abs(offset) / dismissLimit(width);
+    return {kOpacityAtStart + (kOpacityAtLimit - kOpacityAtStart) * progress,
+            kScaleAtStart + (kScaleAtLimit - kScaleAtStart) * progress};
+}
+
+} // namespace
 
 SwipeToDismiss::SwipeToDismiss(QWidget* content, const QColor& background, const QIcon& icon, QWidget* parent)
     : QWidget(parent), m_content(content), m_background(background), m_icon(icon), m_gesture(new PressGesture(this)),
@@ -50,13 +94,13 @@
 {
     m_offset = offset;
     m_content->setGeometry(QRect(QPoint(offset, 0), size()));
+    // All of it, not just the newly uncovered part: the strip's strength depends on the offset.
     update();
 }
 
 void SwipeToDismiss::settle()
 {
-    // Past a third of the width the row goes; otherwise it springs back.
-    m_gone = std::abs(m_offset) > width() / 3.0;
+    m_gone = isPastLimit(m_offset, width());
     // At width 300 the limit is 100: an offset of 120 runs on to 300, -120 to -300, and exactly
     // 100 goes back to 0.
     m_slide->stop();
@@ -69,17 +113,23 @@
 {
     if (m_offset == 0)
         return;
+    // A row that is on its way out keeps the full look, even if a resize moves the limit.
+    const StripLook look = stripLook(m_offset, width(), m_gone);
     QPainter painter(this);
+    painter.setOpacity(look.opacity);
     painter.fillRect(rect(), m_background);
-    const int side = std::min(24, height() - 4);
+    // A scaled icon sits in the middle of the slot, so that it grows in place.
+    const int slot = std::min(kIconSlot, height() - 4);
+    const int side = int(std::lround(slot * look.iconScale));
     if (side <= 0 || m_icon.isNull())
         return;
-    const int x = m_offset > 0 ? 12 : width() - 12 - side;
-    m_icon.paint(&painter, QRect(x, (height() - side) / 2, side, side));
+    const int slotX = m_offset > 0 ? kIconMargin : width() - kIconMargin - slot;
+    m_icon.paint(&painter, QRect(slotX + (slot - side) / 2, (height() - side) / 2, side, side));
 }
 
 void SwipeToDismiss::resizeEvent(QResizeEvent*)
 {
+    // The limit moves with the width, so this also repaints the strip in its new strength.
     setOffset(m_offset);
 }
 
